For chains in the 1.0 language whose tapers may be written as cylinders, the render test checks no connector count at all, so a lost or doubled connector is caught only if the silhouette shows it. These cases should also verify that every segment gets exactly one connector.

In the 1.0 language, the connector counts are compared with the reference only when `everyTaperWritten` is true. When it is false, the `else if` is skipped and nothing about the include text is checked. The flag exists because some reference cones are not written as `Connector_2`, so comparing cones with cones would be wrong there. The total is still predictable, though: a taper that is not written as a cone should be written as a cylinder, so each segment should still have one connector. The silhouette comparison does not replace this check, because a connector written twice in the same place gives the same flat picture, and a missing one can be hidden behind another part of the chain.

I make the branch a plain `else`, count both kinds of connector once, and compare their sum with the cones plus cylinders of the reference. The separate comparisons per kind stay under `everyTaperWritten`, since they give the more precise failure and hold only there. I prefer the sum to an expected number of cylinders per case, because that number depends on how the rounding falls and would have to be adjusted whenever the precision changes. The comment on `everyTaperWritten` should also say what a false value allows.

Take a chain of 13 tapering segments with the flag false, where the include has 5 uses of `Connector_2` and 8 of `Connector_1`. At present neither number is looked at. With the sum, 5 + 8 equals 13 + 0 and the case passes. If one connector were written twice, the present branch would still be silent, while the sum would be 14 against 13 and fail. With the flag true, 6 cones against 6 and 0 cylinders against 0 pass as they do now.

The sum relies on a substituted cylinder having the same `Connector_1` line, including its indentation, as a cylinder for equal radii. That is probably so, but it should be confirmed by running the cases that have the flag false. `referenceShapes` gives no cylinder or cone for a segment of zero length, so repeated dots do not upset the total. The 3.7 branch already compares its primitives kind by kind and needs nothing.

@@ -34,7 +34,9 @@
   StrandList strands;
   std::vector<std::string> options;  ///< given to the program besides files, texture and /^
   testing::ChainJoins joins;
-  bool everyTaperWritten = true;  ///< each cone of the reference is a written Connector_2
+  /// Each cone of the reference is a written Connector_2; when false, some
+  /// may be written as Connector_1 instead.
+  bool everyTaperWritten = true;
   bool povRay37 = false;          ///< written with /p or /pm
 };
 
@@ -206,11 +208,17 @@
     EXPECT_EQ(testing::countOf(include, " cylinder { "), countShapes(shapes, Kind::Cylinder));
     EXPECT_EQ(testing::countOf(include, " cone { "), countShapes(shapes, Kind::Cone));
     EXPECT_EQ(include.find("#version"), std::string::npos);
-  } else if (c.everyTaperWritten) {
-    EXPECT_EQ(testing::countOf(include, "quadric { Connector_2 }"),
-              countShapes(shapes, Kind::Cone));
-    EXPECT_EQ(testing::countOf(include, "         Connector_1\n"),
-              countShapes(shapes, Kind::Cylinder));
+  } else {
+    const std::size_t writtenCones = testing::countOf(include, "quadric { Connector_2 }");
+    const std::size_t writtenCylinders = testing::countOf(include, "         Connector_1\n");
+    const std::size_t cones = countShapes(shapes, Kind::Cone);
+    const std::size_t cylinders = countShapes(shapes, Kind::Cylinder);
+    // Even where a cylinder stands in for a cone, each segment has one connector.
+    EXPECT_EQ(writtenCones + writtenCylinders, cones + cylinders);
+    if (c.everyTaperWritten) {
+      EXPECT_EQ(writtenCones, cones);
+      EXPECT_EQ(writtenCylinders, cylinders);
+    }
   }
 
   std::vector<testing::RenderJob> jobs;
